The marker panel is hard to diagnose from its log. With settings debug output on, a typed marker 1 leaves a line with its time and window, but marker 2 leaves nothing. No line says that a time was moved to the window's edge, that a request was dropped because it named another channel, or that a plot time lies outside the window. A store write that fails goes unnoticed. Please make the log account for both markers, whether typed, dragged or externally supplied, and warn when a time is not stored. Stored values, return codes and signals must stay as they are.

The only trace that applyMarkTime leaves is a debug line guarded by eItem == ESI_MARK_TIME1. It prints "dMark1", the time from the field, dMin and dMax. For the second marker the same function runs with the same window and the same clamp, yet it prints nothing. Somebody who follows a wrong marker difference in the log therefore sees one half of the subtraction and has to guess the other. Nothing in the function justifies the asymmetry, so the first step is to drop the guard and let the marker's name depend on the item.

I keep the first marker's line exactly as it is: the word dMark1, followed by the time, the minimum and the maximum. Anyone who filters the log for that word still finds it. The second marker gets the same layout under dMark2. A small function that maps the item to its log name serves this line and the others, so the two names cannot drift apart between places.

The clamp is the next gap. intoWindow changes dTime in place, and afterwards the original entry is gone from the function. The present line shows the entry and the window, so a reader can work out that marker 1 must have been moved, but the outcome is never stated. I keep the entry in dAsked before the clamp and, in the branch where iStatus is not 0, print the time before and after. That branch already exists to refresh the field, so no new condition is needed for it.

Take a window from 1e-06 to 6e-06 seconds and an entry of 8e-06. Today marker 1 gives dMark1 8e-06 1e-06 6e-06 and marker 2 gives no output at all. With the new lines marker 1 gives that same line followed by dMark1 clamped from 8e-06 to 6e-06, and marker 2 gives the matching pair under dMark2. In both cases the stored value is 6e-06 and the status is the one intoWindow returned, as now.

There is one case in which the clamp itself misleads. If dMax is not above dMin, every entry ends on one of the two edges, whatever the user types. That probably happens when the trace scale has not reached the store yet, because the window depends on stored values. The user then sees a marker that refuses to move, and the numbers alone do not make the reason obvious. A separate line names the condition and the bound channel. I do not change the clamping there, since a different result would be a change of behaviour and not a diagnostic.

setSettsValue returns a status, and both applyMarkTime and setMarkTimeFromPlot discard it. If the write fails, the typed path still emits its signal and still returns the clamp status, so a lost time looks like an accepted one. I take the status in both places and report a failing one. I considered returning it from applyMarkTime, but callers compare that return value with specific codes, so handing them a new one is a decision of its own and does not belong in a logging change.

For the failed write I choose a warning and not a debug line. The other new messages describe normal events, such as a clamp or a request for another channel, and would only be noise in daily use. A time that the store rejects is a real fault, and the person affected will hardly have debug output switched on beforehand. The cost is that repeated failures during a drag repeat the warning, which I accept because the fault persists for as long as the messages do. One limit remains: the base class may probably postpone a write while the data is locked, and a failure at that later moment would not pass through this status.

Status codes are awkward to read in decimal. M_ERROR_OUT_OF_RANGE is 0xE0000023, but as a signed 32-bit integer it prints as -536870877, which nobody recognises. A short function formats the status as unsigned hexadecimal with a 0x prefix and upper-case digits, so it can be matched directly with the constant. Streaming a QByteArray into QDebug puts quotes around it, hence the constData call where the text is printed.

Times from the plot take a different path. setMarkTimeFromPlot returns silently when the channel is not the bound one, and otherwise stores the time without clamping it. Both facts matter when a marker sits outside the trace. The ignored call now leaves a line with the requested and the bound channel. An accepted time leaves a line with the window and a word that says whether it is inside or outside but kept. For 8e-06 in the window above, marker 2 is still stored as 8e-06, and the log reads dMark2 from plot 8e-06 1e-06 6e-06 outside, kept.

The window is not needed for the plot path itself, so I compute it only when the category's debug output is enabled. A drag can probably deliver many positions in quick succession, and two additional store reads for each of them would serve no purpose while nobody reads the log. In applyMarkTime the window is already there, so no such check is needed. The arguments of qCDebug are not evaluated when the category is off, which keeps the other lines cheap.

getMarkTimeRange answers M_ERROR_CHAN_TYPE for two different reasons: the channel is not the bound one, or the bound channel's type has no trace. The pad panel only compares the result with 0, so the reason is lost on its side as well. I leave the code alone and print the requested channel, the bound channel, the type and whether it counts as a trace type. Those values are enough to tell the two cases apart, and dMax and dMin remain untouched on that return.

The calls from other windows need their origin in the log, because once the value is in the field, applyMarkTime cannot distinguish it from a typed one. Both external setters now keep the status of applyFromExt, log it and return it unchanged. M_ERROR_NOT_CURRENT gets its own wording with both channels, since in that case the time never reached the applier. So setMark1TimeFromExt with 4e-5 for a channel that is not bound still returns M_ERROR_NOT_CURRENT, but it now leaves a line. refreshMarkTimes also reports a channel it ignores.

The difference is the last link, because it is read from the store and not from the fields. showDelta now reads both times into locals, prints the difference with its two operands, and shows the same difference. If marker 1 is stored at 2e-06 and marker 2 has just been clamped to 6e-06, the line reads dDelta 4e-06 from 2e-06 6e-06. Should a write have failed, the old operand appears there right after the warning, which ties cause and effect together.

A test should install a message handler, enable the category's debug output, and check that an entry beyond the window yields the clamp line for each marker, with the stored edge and the returned status as before. A second case should drag a marker outside the window and confirm both the outside wording and the unclamped stored time. A third should call an external setter for an unbound channel and expect M_ERROR_NOT_CURRENT together with its line. Finally, a write to a host without a record should probably be the simplest way to provoke the warning, though how the fixture can set that up still has to be checked.

@@ -11,11 +11,43 @@
 #include "SettsUnits.h"
 #include "VtSettingsLog.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 namespace {
 // The trace shows ten horizontal divisions.
 constexpr M_REAL64 kTraceDivisions = 10.0;
+
+// The name of a marker in the log lines.
+const char* markName(ESettsItemID eItem)
+{
+    return eItem == ESI_MARK_TIME1 ? "dMark1" : "dMark2";
+}
+
+// A status in the form of its definition: M_ERROR_OUT_OF_RANGE gives 0xE0000023.
+QByteArray statusText(M_INT32 iStatus)
+{
+    return "0x" + QByteArray::number(static_cast<M_UINT32>(iStatus), 16).toUpper();
+}
+
+// Warns of a marker time that the store did not take; silent when it did.
+void reportStore(ESettsItemID eItem, M_REAL64 dTime, M_INT32 iChan, M_INT32 iStored)
+{
+    if (!M_StatusOk(iStored))
+        qCWarning(lcVtSettings) << markName(eItem) << dTime << "not stored for channel" << iChan << "status"
+                                << statusText(iStored).constData();
+}
+
+// Notes what became of a time supplied by another window.
+void logExtTime(ESettsItemID eItem, M_REAL64 dTime, M_INT32 iChan, M_INT32 iBound, M_INT32 iStatus)
+{
+    if (iStatus == M_ERROR_NOT_CURRENT)
+        qCDebug(lcVtSettings) << markName(eItem) << "external" << dTime << "refused: channel" << iChan
+                              << "bound" << iBound;
+    else
+        qCDebug(lcVtSettings) << markName(eItem) << "external" << dTime << "channel" << iChan << "status"
+                              << statusText(iStatus).constData();
+}
 } // namespace
 
 CMarkSet::CMarkSet(CTvPmUsbDrv* pDrv, QWidget* parent) : CTvPmSettsBase(pDrv, parent)
@@ -49,7 +81,11 @@
 {
     // Reads the store, not the fields, so a new time must be stored first. Markers at 2 and 5 µs
     // give 3 µs, swapped they give -3 µs.
-    showQuietly(m_pSpinDelta, getSettsValue_REAL(ESI_MARK_TIME2) - getSettsValue_REAL(ESI_MARK_TIME1));
+    const M_REAL64 dMark1 = getSettsValue_REAL(ESI_MARK_TIME1);
+    const M_REAL64 dMark2 = getSettsValue_REAL(ESI_MARK_TIME2);
+    const M_REAL64 dDelta = dMark2 - dMark1;
+    qCDebug(lcVtSettings) << "dDelta" << dDelta << "from" << dMark1 << dMark2;
+    showQuietly(m_pSpinDelta, dDelta);
 }
 
 M_INT32 CMarkSet::SetMark1Time()
@@ -77,14 +113,20 @@
     M_REAL64 dMax = 0;
     M_REAL64 dMin = 0;
     markWindow(dMax, dMin);
-    if (eItem == ESI_MARK_TIME1)
-        qCDebug(lcVtSettings) << "dMark1" << dTime << dMin << dMax;
+    qCDebug(lcVtSettings) << markName(eItem) << dTime << dMin << dMax;
+    // Without a width every entry ends on an edge, which looks like a marker that cannot be moved.
+    if (dMax <= dMin)
+        qCDebug(lcVtSettings) << markName(eItem) << "trace window has no width, channel" << m_iChan;
+    const M_REAL64 dAsked = dTime;
     // Changes dTime in place, so field, store and delta all follow the clamped time.
     const M_INT32 iStatus = SettsClamp::intoWindow(dTime, dMin, dMax);
-    if (iStatus != 0)
+    if (iStatus != 0) {
+        qCDebug(lcVtSettings) << markName(eItem) << "clamped from" << dAsked << "to" << dTime;
         showQuietly(pField, dTime);
+    }
     // A clamped marker is kept at the edge, not refused.
-    setSettsValue(eItem, dTime);
+    const M_INT32 iStored = setSettsValue(eItem, dTime);
+    reportStore(eItem, dTime, m_iChan, iStored);
     emit Signal_MarkSettsChanged(m_iChan, eItem);
     showDelta();
     return iStatus;
@@ -103,8 +145,12 @@
 // On the error return both outputs are left untouched, so check the status before using them.
 M_INT32 CMarkSet::getMarkTimeRange(M_INT32 iChan, M_REAL64& dMax, M_REAL64& dMin)
 {
-    if (!isBoundChan(iChan) || !isTraceChanType(m_iChanType))
+    if (!isBoundChan(iChan) || !isTraceChanType(m_iChanType)) {
+        // One status stands for both reasons; the values tell them apart.
+        qCDebug(lcVtSettings) << "mark window refused: channel" << iChan << "bound" << m_iChan << "type"
+                              << m_iChanType << "has trace" << isTraceChanType(m_iChanType);
         return M_ERROR_CHAN_TYPE;
+    }
     markWindow(dMax, dMin);
     return 0;
 }
@@ -112,9 +158,22 @@
 // Unlike applyMarkTime, this neither clamps nor emits Signal_MarkSettsChanged.
 void CMarkSet::setMarkTimeFromPlot(M_INT32 iChan, ESettsItemID eItem, M_REAL64 dTime)
 {
-    if (!isBoundChan(iChan))
+    if (!isBoundChan(iChan)) {
+        qCDebug(lcVtSettings) << markName(eItem) << "from plot" << dTime << "ignored: channel" << iChan
+                              << "bound" << m_iChan;
         return;
-    setSettsValue(eItem, dTime);
+    }
+    // The window serves the log line only, so it is worked out only when that line is written.
+    if (lcVtSettings().isDebugEnabled()) {
+        M_REAL64 dMax = 0;
+        M_REAL64 dMin = 0;
+        markWindow(dMax, dMin);
+        const bool bInside = dTime >= dMin && dTime <= dMax;
+        qCDebug(lcVtSettings) << markName(eItem) << "from plot" << dTime << dMin << dMax
+                              << (bInside ? "inside" : "outside, kept");
+    }
+    const M_INT32 iStored = setSettsValue(eItem, dTime);
+    reportStore(eItem, dTime, m_iChan, iStored);
     showStoredItem(eItem);
     showDelta();
 }
@@ -131,21 +190,28 @@
 
 void CMarkSet::refreshMarkTimes(M_INT32 iChan)
 {
-    if (isBoundChan(iChan))
-        updateAllWidgets();
+    if (!isBoundChan(iChan)) {
+        qCDebug(lcVtSettings) << "mark refresh ignored: channel" << iChan << "bound" << m_iChan;
+        return;
+    }
+    updateAllWidgets();
 }
 
 M_INT32 CMarkSet::setMark1TimeFromExt(M_INT32 iChan, M_REAL64 dTime)
 {
     // The time goes into the field first because SetMark1Time reads it from there.
-    return applyFromExt(
+    const M_INT32 iStatus = applyFromExt(
         iChan, [&] { showQuietly(m_pSpinMark1, dTime); }, [this] { return SetMark1Time(); });
+    logExtTime(ESI_MARK_TIME1, dTime, iChan, m_iChan, iStatus);
+    return iStatus;
 }
 
 M_INT32 CMarkSet::setMark2TimeFromExt(M_INT32 iChan, M_REAL64 dTime)
 {
-    return applyFromExt(
+    const M_INT32 iStatus = applyFromExt(
         iChan, [&] { showQuietly(m_pSpinMark2, dTime); }, [this] { return SetMark2Time(); });
+    logExtTime(ESI_MARK_TIME2, dTime, iChan, m_iChan, iStatus);
+    return iStatus;
 }
 
 void CMarkSet::retranslateUi()
